The digest command should print its lines the way sha256sum does, but it writes the file name raw. A name with a newline splits its record over two lines, and names with a backslash or a carriage return also differ from what current sha256sum prints. Such names should come out in sha256sum's escaped form, so the two outputs can be compared directly. Lines for ordinary names must stay exactly as they are.

After a successful digest, the loop prints the digest, two spaces, `paths[i]` and a newline through one `std::printf`. That is sha256sum's layout for an ordinary name, but the path goes out byte for byte. sha256sum treats some names differently: when a name holds a backslash or a newline, it puts a single backslash at the start of the line and writes those characters as two-character escapes. Current GNU releases do the same for a carriage return. The present line has no such case, so for these names the output is not what sha256sum prints.

The newline case is the worst. With a file named `x`, newline, `y`, the present line gives `DIGEST  x` and then a second line holding only `y`. Anything reading line by line sees a digest for a file `x` and a stray record. With the new lines the output is the single line `\DIGEST  x\ny`, where `\n` is a literal backslash and the letter n. For a file named `a\b`, today's line is `DIGEST  a\b`, and the new one is `\DIGEST  a\\b`. The leading backslash is needed because it tells a reader that the name is escaped; doubling backslashes without it would make the line name a different file.

I build the whole line in a small helper, `digestLine`, because the prefix depends on the name that follows it: whether the line starts with a backslash is known only after the path has been scanned. One pass over the path builds the escaped name and records whether anything was escaped. Refusing such names would be simpler, but they are legal file names and their digest is available. Quoting them in a style of our own would still not match sha256sum. The result goes out with `std::fputs`, which suits a finished string and does not interpret a percent sign in a name as a format directive.

Every other byte is copied unchanged, including spaces, tabs and bytes that are not UTF-8. This matters because paths are treated as bytes elsewhere in the program too, and a name without the three special characters must give the same output as before. The carriage return is the one case that depends on the sha256sum release, since older releases leave it raw. I follow the current behaviour, so a comparison against an old installation can still differ for that character. The failure branch sets `status` and continues before the output is reached, so it is unaffected.

A test should run the digest command on files whose names hold a newline, a backslash and a carriage return, and check the exact bytes, including the leading backslash. It should also digest an ordinary name with a space in it, to pin that its line has no prefix, and a mix of both kinds in one invocation, to show that the prefix is decided per line.

@@ -52,6 +52,33 @@
   return 1;
 }
 
+// One line of digest output, as sha256sum prints it: the digest, two spaces
+// and the name. When the name holds a backslash, a newline or a carriage
+// return, each of them is written as a two-character escape and the line
+// starts with a backslash, which tells a reader to undo the escapes.
+std::string digestLine(const std::string& digest, std::string_view path) {
+  std::string name;
+  bool escaped = false;
+  for (const char c : path) {
+    switch (c) {
+      case '\\':
+        name += "\\\\";
+        break;
+      case '\n':
+        name += "\\n";
+        break;
+      case '\r':
+        name += "\\r";
+        break;
+      default:
+        name += c;
+        continue;
+    }
+    escaped = true;
+  }
+  return (escaped ? "\\" : "") + digest + "  " + name + "\n";
+}
+
 int removeCommand(const char* path) {
   sl::Error error;
   if (!SLFileManager::defaultManager().removeItemAtURL(urlFor(path), &error)) return failed("remove", error);
@@ -77,7 +104,7 @@
       status = 1;
       continue;
     }
-    std::printf("%s  %s\n", digest.str().c_str(), paths[i]);
+    std::fputs(digestLine(digest.str(), paths[i]).c_str(), stdout);
   }
   return status;
 }
